The tests for reading a small file check how many bytes come back but not which ones, so a reader that returned the right number of wrong bytes would pass. They should also check that the content arrives intact, binary data included. Links should be covered further: one to a file over the limit, one to a FIFO, one to a folder and one whose target does not exist. Finally, every read uses the same small limit. Larger files should be read whole when the caller's limit equals their size, and refused when it is one byte less.

The parameterised test compares `bytes.size()` with `c.size` and never looks at the values. `bytes_of` adds to the weakness, because it fills every file with the letter x. Even if the values were compared, a file of identical bytes could not show that two blocks had been swapped or that one had been read twice in place of another. The function under test serves settings and stores of colourings, so its callers need the right bytes and not merely the right count.

A concrete input shows the gap. Take the file at the limit, which is 100 bytes, and suppose that the reader sizes the vector correctly but leaves it full of zeros. Under the present check, 100 equals 100 and the case passes. With varied content and a comparison of the whole vector, the second byte should be 13 but is 0, so the case fails.

I therefore want file content that depends on position, and one function that produces it both for writing and for the expectation. Byte `i` becomes `i * 13 % 251`. The sequence starts 0, 13, 26, 39, so a reader that stops at a zero byte fails at once, and a reader that converts carriage returns fails at the second byte. The value 10, a line feed, comes at index 78, and values above 127 start at index 10, so a file of 100 bytes already contains the awkward values.

The period of 251 is deliberate. Readers usually work in blocks whose size is a power of two, and a period of 256 would make such blocks identical. Since 251 is prime, neighbouring blocks of 4096 bytes start at different points of the sequence, so a misplaced block changes the values. `support::write_bytes` takes a vector of bytes directly, which suits this content better than going through a string.

An alternative is to store the expected content in each row of the table in place of `size`. That would force a change in every row, although the content follows entirely from the size. Keeping `size` and deriving the bytes from it leaves the table short. It also works for refusals, because a size of 0 gives an empty vector, which is what a refused read must leave behind. I keep the size comparison as well, since a plain number is the clearest message when the length is wrong.

The comment in `small_cases` says that links are judged by their target, and the row for `/dev/zero` supports that for a device. The same rule should hold for a link to a file of `kLimit + 1` bytes, which must be "too large" with error number 0. If a reader took the size from the link itself, it would see only the length of the target's path and could let the file through. A link to a FIFO must give `EINVAL` and a link to a folder `EISDIR`, as the direct forms do. The FIFO again has no writer, so a blocking open through the link would hang instead of failing quietly.

A link to a missing target is different, because something does exist under the name, yet opening it fails with `ENOENT`. A caller that treats `ENOENT` as "no such file" should get the same answer here as for a name with nothing under it. As in the row for nothing, I leave the expected words empty, so that the test requires some system text without fixing its wording.

The parameterised test always passes `kLimit`, so a reader that fetched a single block, or one that ignored the caller's limit in favour of a built-in one, could still satisfy it. I cover this with a separate test instead of a limit field in every row. It takes files of 4096, 65536 and 1048576 bytes, which are plausible buffer sizes, so the end of the file can fall exactly on a block boundary. With a limit of 4096, the file of 4096 bytes must come back whole, with error number 0. With a limit of 4095, the same file must be refused as "too large".

In that second read I reuse the vector that the first read filled, so the refusal has to empty it, and I set `error_number` back to -1 so that the 0 must be written again. A trace with the size tells which file failed. The comment above `kLimit` speaks of a single test, which stops being true, so it should name `SmallFileTest` instead. The new expectations follow from the header's contract and from the existing cases, so I expect the reader itself to need no change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Each case makes one thing under a fresh temporary folder, and the single test reads it with this
+// Each case makes one thing under a fresh temporary folder, and SmallFileTest reads it with this
 // limit and compares the result, the bytes, the error words and the error number. The limit is
 // inclusive: 100 bytes are read, 101 are refused.
 constexpr std::size_t kLimit = 100;
@@ -32,7 +32,16 @@
 };
 void PrintTo(const SmallCase& c, std::ostream* os) { *os << c.what; }
 
-void bytes_of(const std::string& path, std::size_t n) { support::write_text(path, std::string(n, 'x')); }
+// What a file of this size holds in these tests. The first hundred bytes have a zero, both line-end
+// characters and values above 127 among them, so a read that takes them for text shows. The period
+// is a prime, so a block of 4096 bytes or the like that is out of place shows as well.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 % 251);
+    return bytes;
+}
+
+void bytes_of(const std::string& path, std::size_t n) { support::write_bytes(path, pattern(n)); }
 
 std::vector<SmallCase> small_cases() {
     // Links are judged by their target. The FIFO has no writer, so a plain blocking open for
@@ -50,6 +59,23 @@
          0, "not a regular file", EINVAL},
         {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, false, 0,
          "not a regular file", EISDIR},
+        {"a link to a file over the limit",
+         [](const std::string& p) { bytes_of(p + ".real", kLimit + 1); std::filesystem::create_symlink(p + ".real", p); },
+         false, 0, "too large", 0},
+        {"a link to a FIFO",
+         [](const std::string& p) {
+             ASSERT_EQ(mkfifo((p + ".real").c_str(), 0644), 0);
+             std::filesystem::create_symlink(p + ".real", p);
+         },
+         false, 0, "not a regular file", EINVAL},
+        {"a link to a folder",
+         [](const std::string& p) {
+             std::filesystem::create_directory(p + ".real");
+             std::filesystem::create_symlink(p + ".real", p);
+         },
+         false, 0, "not a regular file", EISDIR},
+        {"a link to nothing", [](const std::string& p) { std::filesystem::create_symlink(p + ".real", p); }, false, 0,
+         "", ENOENT},
         {"nothing", [](const std::string&) {}, false, 0, "", ENOENT},
     };
 }
@@ -71,6 +97,7 @@
     int error_number = -1;
     EXPECT_EQ(platform::read_small_file(path, kLimit, bytes, error, error_number), c.ok);
     EXPECT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(bytes, pattern(c.size));
     EXPECT_EQ(error_number, c.error_number);
     if (c.ok) EXPECT_EQ(error, "");
     else if (c.error[0] != '\0') EXPECT_EQ(error, c.error);
@@ -79,4 +106,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SmallFileTest, ::testing::ValuesIn(small_cases()), support::named_by_what);
 
+// The limit is the caller's: a longer file is read whole when the limit is its own size, and refused
+// when it is one byte less. The sizes are likely ones for a read buffer.
+TEST(SmallFileLimitTest, IsTheOneTheCallerGives) {
+    support::TempDir dir;
+    const std::string path = dir / "file";
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        bytes_of(path, size);
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        int error_number = -1;
+        EXPECT_TRUE(platform::read_small_file(path, size, bytes, error, error_number));
+        EXPECT_EQ(bytes, pattern(size));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(error_number, 0);
+        // The vector still holds the whole file, which the refusal must empty.
+        error_number = -1;
+        EXPECT_FALSE(platform::read_small_file(path, size - 1, bytes, error, error_number));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(error, "too large");
+        EXPECT_EQ(error_number, 0);
+    }
+}
+
 }  // namespace
